When one lens of the pair has a frame shape and the other is ordered without one, the lens without a shape loses its surface: its outline collapses to a dot near the box centre, and its edge is drawn around the wrong centre. It should appear as its blank with the edge around it, just as when neither lens has a shape. Pairs with two shapes or none must look as they do now.

The outline points in `side->shape` are filled according to `anyShape`, which is a property of the pair, although the table that is read belongs to one side. If the right lens has a shape and the left one does not, the left side still takes the `anyShape` branch and reads its own unused table. Unused records hold -1 for both `Radius` and `Angle`, so every one of the 36 points is computed from the same values and the polygon has no area. The edge has the same fault: `base` becomes `side->box` for the pair, while a side without a shape measures its points from `side->offset`.

At zoom 4, unmirrored, each point of the shapeless side lands 3 pixels to the right of `side->box` and on the same row, because the horizontal term truncates to -3 and the vertical one to 0. In display mode 0 the sky blue polygon is therefore a dot on a solid green profile. With a diameter of 70 and no elliptical blank, the new lines give the blank instead: its first point lies 140 pixels left of `side->centre`, and the topmost one 140 pixels above it. For the edge, take box x 536, with offset and centre both at x 520, and a thickness of 2. The leftmost profile point is now at 388, inside the blank's edge at 380. Based on the offset it moves to 372, which leaves a ring 8 pixels wide.

I make the decision per side with `side->holdsShape`, which the edge loop already uses to pick `P` and `Q`. A side without a shape gets its blank point as its outline point, so drawing code that reads `side.shape` receives a usable polygon in either case. The alternative is to choose between shape and blank at each `drawPolygon` call, but that repeats the same choice in several display modes and makes it easy to miss one. Modes 1 and 2 probably read the same points whenever `anyShape` is set, so they should benefit without changes of their own, which is worth checking in a test.

With that fallback, the two branches of mode 0 differ only in the call to `silverBlanks`, so I fold them into one sequence and keep that call conditional on `anyShape`. Without any shape, `side.shape` equals `side.blank` and `base` is still the offset, so the picture stays as it is. With two shapes on ordered sides, both sides still read their tables and use the box. A side that is not ordered probably has `holdsShape` false even if its table is filled, but `each` skips it, so its outline is not painted there.

A test should order both sides, give only the right one a shape, and check in every display mode that a pixel well inside the left blank, clear of markers and lines, is sky blue. In mode 0 it should also find green just outside the blank on both its left and right, with the offset away from the box centre. Swapping the sides covers the opposite case, and comparing pairs with two shapes or none before and after guards the existing pictures.

@@ -323,19 +323,22 @@
             // as pixel rows grow downward.
             side->blank[k] = QPoint(side->centre.x() - TruncToInt(cosd(10 * k) * side->radius * Z * s),
                                     side->centre.y() - TruncToInt(sind(10 * k) * side->radius * side->ellipse * Z));
-            if (anyShape) {
+            if (side->holdsShape) {
                 // Entry 10 * k supplies both angle and radius, so the point follows the angle in
                 // the table, not k itself.
                 const TShapeRecord r = record(*side->table, 10 * k);
                 side->shape[k] = QPoint(side->box.x() - TruncToInt(cosd(r.Angle) * r.Radius * Z * s),
                                         side->box.y() - TruncToInt(sind(r.Angle) * r.Radius * Z));
             } else {
-                side->shape[k] = side->box;
+                // A side without a shape is outlined by its blank, even when the other side has a
+                // shape: its own table holds only unused records.
+                side->shape[k] = side->blank[k];
             }
         }
         // the edge around the outline
         if (in.displayMode != 2) {
-            const QPoint base = anyShape ? side->box : side->offset;
+            // Decided for each side, to match the point from which q is measured below.
+            const QPoint base = side->holdsShape ? side->box : side->offset;
             for (int k = 0; k < 36; ++k) {
                 // With a shape the thickness is looked up from its outline, seen from the lens
                 // centre; without one, from the blank, seen from the offset point.
@@ -473,22 +476,15 @@
                 draw(*side);
     };
     if (in.displayMode == 0) {
-        if (anyShape) {
+        if (anyShape)
             silverBlanks();
-            setPen(p, LensColors::Black, Qt::SolidLine);
-            setBrush(p, LensColors::MoneyGreen);
-            // The wider profile goes first; the blue surface then covers its middle and leaves the
-            // thickness as a green ring.
-            each([&](Side &side) { p.drawPolygon(polygon(side.profile)); });
-            setBrush(p, LensColors::SkyBlue);
-            each([&](Side &side) { p.drawPolygon(polygon(side.shape)); });
-        } else {
-            setPen(p, LensColors::Black, Qt::SolidLine);
-            setBrush(p, LensColors::MoneyGreen);
-            each([&](Side &side) { p.drawPolygon(polygon(side.profile)); });
-            setBrush(p, LensColors::SkyBlue);
-            each([&](Side &side) { p.drawPolygon(polygon(side.blank)); });
-        }
+        setPen(p, LensColors::Black, Qt::SolidLine);
+        setBrush(p, LensColors::MoneyGreen);
+        // The wider profile goes first; the blue surface then covers its middle and leaves the
+        // thickness as a green ring. The surface is the blank on a side without a shape.
+        each([&](Side &side) { p.drawPolygon(polygon(side.profile)); });
+        setBrush(p, LensColors::SkyBlue);
+        each([&](Side &side) { p.drawPolygon(polygon(side.shape)); });
     } else if (in.displayMode == 1) {
         if (anyShape)
             silverBlanks();
